A pdash run can report success although its commits never leave the machine. When git cannot say whether the branch went past its start commit, the run counts as having no commits: nothing is pushed and no error is given. The start commit itself can be read from the wrong repository if `GIT_DIR` is set. The agent's shells and background work also stay alive while git checks for commits, so a late commit is missed. An unknown commit state should fail the run and be mentioned when the branch is kept, and the check should see settled work.

The success path of a run rests on one question: did the agent commit anything? `newCommits` answers with three values: true, false, and `std::nullopt` when git cannot say. At `EventTurnDone` the code asks `newCommits().value_or(false)`, so an unknown answer becomes "no commits", the push is skipped and the run returns `base::Ok()`. The clean-up asks the same question with `value_or(true)` and keeps the branch. So for one and the same run, the clean-up assumes there may be work, while the result says that all is well. That contradiction is the centre of the problem.

The unknown value has an easy source. `HeadCommit` returns an empty string for any failure, whether git does not start or exits with an error, and the reason is dropped. `newCommits` then turns the empty `start` into `std::nullopt`. The agent still does its whole job, although it is already settled before the first prompt that nobody will be able to tell whether it committed.

`HeadCommit` can also give a wrong answer instead of none. It runs `git rev-parse HEAD` in the worktree folder but leaves our environment untouched, whereas `pushBranch` removes `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. If pdash is started with `GIT_DIR` naming another repository, git answers for that repository, and `start` is a commit the worktree may not even contain. I want the same three variables removed here, so that the start commit and the push speak about the same place.

The third cause is timing. The registry is given a fresh `ShellTool`, while the run holds a different one in `shell`. Closing `shell` therefore ends no session the agent used, and the clean-up, which probably closes that handle before it looks at the worktree, gains nothing from it. Passing `shell` to the registry makes the handle mean what it was declared for. I also want a short comment at the declaration, because two instances of the same class look harmless when read separately.

Sharing the instance is not enough for the push, because the commit check happens at `EventTurnDone`, before the clean-up. A background job or a delegated child can still be working when the main turn is done. So I close the session first and the shell tool second, and only then ask git. The order matters: a session that is still open could start another command after its shells were ended. `LocalControls::Close` is documented as idempotent and `ShellTool::Close` as always succeeding, so closing them again during clean-up is harmless.

These two closes go ahead of the `ctx.IsDone()` test. Closing the session waits for what it started, which can take a moment, and the run may be cancelled meanwhile. With the test placed afterwards, such a run still reports "cancelled" and pushes nothing, as the existing comment promises.

For an unreadable start commit I prefer to fail before the agent begins. `HeadCommit` returns a `base::Result<std::string>` with git's error output, and the run stops with "reading the start commit" in front of it. The check sits inside the `result` lambda instead of directly after the call, so the ordinary clean-up still follows and its cautious rules decide what is removed. Removing the worktree on the spot would be shorter, but I would have to be sure that `git::CreateWorktree` never hands back one with earlier work in it, and that still has to be checked.

For an unknown answer at the end of the turn, I considered pushing anyway. That would publish an empty branch for a run that only read files, and would still hide the fact that git failed. Failing with a message that names the branch is more honest, and the clean-up keeps that branch unless git gives a definite "no" when it is asked again. If its own check is also unknown, a log line now says that the branch was kept. This helps a cancelled or failed run too, whose error says nothing about the branch.

Take task "7" on branch `pdash-7`, where `git rev-parse HEAD` exits with status 128. Today `start` is "", `newCommits` gives `std::nullopt`, `value_or(false)` gives false, and the run ends in success with nothing pushed. With the change it fails before any prompt is sent, with git's message followed by "exit status 128". As a second example, the agent leaves a shell job that commits five seconds after the turn. Today the check probably sees no commit and the run succeeds, while the job lives on. With the change the job is ended first, so it cannot commit behind the check.

Runs where git answers plainly keep their outcome: true pushes the branch, false returns success without a push. Tests should pin both, and also a run with `GIT_DIR` set to an unrelated repository, which must still push a commit made in the worktree. A further case should make the start commit unreadable and expect an error instead of success. The last should leave a background shell process behind and check that it is gone by the time the branch is pushed.

@@ -37,11 +37,15 @@
 }
 
 // The commit a worktree starts from, so that "has new commits" does not depend on the name of
-// the repository's main branch.
-std::string HeadCommit(const std::string& dir) {
+// the repository's main branch. Like pushBranch, it asks the worktree itself, whatever repository
+// our own environment names; a failure reads "<error output>: <error>".
+base::Result<std::string> HeadCommit(const std::string& dir) {
   base::Command cmd{.argv = {"git", "rev-parse", "HEAD"}, .dir = dir};
+  cmd.Unsetenv("GIT_DIR").Unsetenv("GIT_WORK_TREE").Unsetenv("GIT_INDEX_FILE");
   auto out = base::Output(base::Context::Background(), std::move(cmd));
-  if (!out || !out->Check()) return {};
+  if (!out) return base::Fail(std::move(out).error());
+  if (auto st = out->Check(); !st)
+    return base::Fail(base::Wrap(std::move(st).error(), std::string(base::TrimSpace(out->stdErr))));
   return std::string(base::TrimSpace(out->stdOut));
 }
 
@@ -64,7 +68,7 @@
   auto created = git::CreateWorktree(repoDir_, name);
   if (!created) return base::Fail(base::Wrap(std::move(created).error(), "creating worktree"));
   const std::string wt = *created;
-  const std::string start = HeadCommit(wt);
+  const base::Result<std::string> start = HeadCommit(wt);
 
   auto log = [&](std::string line) {
     // Waits for room: the front end sees every line of a run.
@@ -80,11 +84,13 @@
   };
   // Whether the worktree's branch went past its start; nullopt when git cannot say.
   auto newCommits = [&]() -> std::optional<bool> {
-    if (start.empty()) return std::nullopt;
-    return git::NewCommits(wt, start);
+    if (!start) return std::nullopt;
+    return git::NewCommits(wt, *start);
   };
 
   std::shared_ptr<agent::LocalControls> session;
+  // The run's only shell tool: the agent works with this one, so closing it ends the agent's
+  // shells.
   auto shell = std::make_shared<tools::ShellTool>();
   bool turnRunning = false;
   auto [turnCtx, cancelTurn] = base::WithCancel(ctx);
@@ -113,7 +119,12 @@
                             dirty ? "it has uncommitted changes" : "its state could not be read"));
       return;
     }
-    if (newCommits().value_or(true)) {
+    const auto committed = newCommits();
+    if (!committed) {
+      noteLater(fmt::format("[pdash] branch {} kept: whether it has new commits is unknown",
+                            name));
+    }
+    if (committed.value_or(true)) {
       (void)git::RemoveWorktreeKeepBranch(repoDir_, wt);
     } else {
       (void)git::RemoveWorktree(repoDir_, wt);
@@ -121,6 +132,9 @@
   };
 
   auto result = [&]() -> base::Status {
+    // Without the start commit nobody could say later whether the agent committed, so the agent
+    // does not begin.
+    if (!start) return base::Fail(base::Wrap(start.error(), "reading the start commit"));
     auto cfg = config::Load();
     provider::Config prov;
     prov.Type = cfg_.Agent.Provider;
@@ -134,10 +148,10 @@
     if (!model) return base::Fail(base::Wrap(std::move(model).error(), "creating provider"));
 
     auto registry = tools::NewRegistry(
-        {std::make_shared<tools::ShellTool>(), std::make_shared<tools::ReadTool>(),
-         std::make_shared<tools::WriteTool>(), std::make_shared<tools::EditTool>(),
-         std::make_shared<tools::GlobTool>(), std::make_shared<tools::GrepTool>(),
-         tools::NewLSPTool(), std::make_shared<tools::ThinkTool>()});
+        {shell, std::make_shared<tools::ReadTool>(), std::make_shared<tools::WriteTool>(),
+         std::make_shared<tools::EditTool>(), std::make_shared<tools::GlobTool>(),
+         std::make_shared<tools::GrepTool>(), tools::NewLSPTool(),
+         std::make_shared<tools::ThinkTool>()});
     auto env = std::make_shared<tools::LocalEnvironment>();
     env->Dir = wt;
     if (cfg) {
@@ -208,9 +222,18 @@
         case agent::EventTurnDone: {
           if (ev->IsSubAgent()) break;
           turnRunning = false;
+          // Background work and shells may outlive the turn and still commit: end them before git
+          // looks. The session goes first, so that it starts no new shell. The clean-up closes
+          // both again, which does no harm.
+          session->Close();
+          (void)shell->Close();
           // A cancelled run is no success, and what it left is not pushed.
           if (ctx.IsDone()) return base::Failf("cancelled");
-          if (newCommits().value_or(false)) {
+          // Nor is a run a success when its commits may be left behind unpushed.
+          const auto committed = newCommits();
+          if (!committed)
+            return base::Failf("cannot tell whether branch {} has new commits", name);
+          if (*committed) {
             if (auto st = pushBranch(ctx, wt, name); !st)
               return base::Fail(base::Wrap(std::move(st).error(), "pushing branch"));
           }
